Coarse alignment cannot tell "the frame did not move" from "there was nothing to measure". A black, fully saturated or otherwise evenly lit picture is accepted as a reference, and such a frame still yields a shift, although the correlation has no peak to find. A picture whose block luminances differ by no more than float rounding should be refused as a reference, leaving no reference set. Measuring such a frame should give no shift, while the existing reference stays usable for later frames. Pictures with real contrast must measure as they do today.

SetReference calls Load, copies the resulting spectrum into refRe_ and refIm_, and returns true whatever the picture contained. Measure returns std::nullopt when factor_ is 0 or the clipped size differs, and otherwise goes straight from Load to the correlation. Neither of them asks whether the loaded picture has any structure. An evenly lit picture has none: once its mean is removed, the input to the transform is zero or rounding residue.

The result looks like a valid measurement. Take a 1920 x 1080 frame in which every pixel has luminance 100, with a factor_ of 15. Each block sums 225 pixels to about 22500, and all blocks go through the same additions, so all sums are identical. The correlation surface is then zero, or at most residue. FindPeak lets the first maximum win and ParabolaPeak gives 0 for a flat neighbourhood, so on a zero surface Measure reports a shift of 0, 0. A caller cannot distinguish that from a frame that really stayed in place. With a blank reference it is worse, because every later frame is compared with an empty spectrum.

I want to decide this from small_, the block sums that Load leaves behind, because they are exactly what the correlation sees. Checking the raw pixels would be both slower and less accurate, since a fine pattern can average out within the blocks and leave nothing to correlate. The other obvious option is to test the height of the correlation peak. That needs a threshold tied to the transform's scale, and it comes too late for SetReference, which should refuse a blank picture before any frame arrives.

A plain comparison of the smallest and largest sum would catch a uniform picture, but not blocks whose sums should be equal and differ only because their pixels were added in a different order. So I allow for rounding. A pixel's value passes through at most 2 * factor float additions on its way into a block sum: two within the pixel, then those along the block's row and those over its rows. Each addition is off by at most half an epsilon, so two equal sums can drift apart by about 2 * factor * epsilon times the largest sum. HasContrast requires a spread above that limit.

For the frame of luminance 100, the limit is about 0.08 and the spread is 0, so HasContrast returns false and Measure returns std::nullopt. For a black frame both the limit and the spread are 0, and the strict comparison rejects it as well. If one block of the grey frame is brighter by one luminance unit in every pixel, its sum rises by 225, far above 0.08, and the frame is measured as before. At that brightness the check discards only differences of a few hundredths of a luminance unit in a whole block's sum, which is no usable signal.

In SetReference the check has to follow Load, and Load needs factor_, so factor_ is already set by then. I therefore reset it to 0 before returning false. Without that, HasReference would still report a reference and Measure would correlate against whatever spectrum was kept earlier. In Measure I leave factor_ alone, because one blank frame says nothing about the reference, and the next frame must still be measurable against it.

Load is declared void in the header, so the check sits in a file-local function that both callers use after Load. The forward transform is therefore still computed for a blank picture, which I accept for a rare case. ReferenceFeature.cpp calls SetReference, and it still has to be checked that it copes with false for a blank picture. It probably does, since a picture that is too small already gives the same answer.

Tests should pin down that a black and a uniformly grey reference are refused, and that HasReference is false afterwards even when a good reference was set before. They should also check that a blank frame against a good reference gives no shift, and that a textured frame measured right after it gives the same shift as without the blank one. A faint but real pattern should still be accepted, so that the limit does not grow unnoticed.

@@ -4,16 +4,41 @@
  * the reference and keeps its spectrum in refRe_/refIm_. Measure loads a frame of the same clipped
  * size into the engine's workspace, multiplies it by the kept spectrum, transforms back and turns
  * the refined peak into a shift in picture pixels. Load relies on the geometry that SetReference
- * stored, and a factor_ of 0 means there is no reference.
+ * stored, and a factor_ of 0 means there is no reference. A picture whose blocks all have the same
+ * luminance gives a correlation without a peak, so SetReference refuses it and Measure returns
+ * nothing for it.
  */
 #include "registration/CoarseAlignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "registration/RegistrationMath.h"
 
 namespace registration {
+
+namespace {
+
+// Whether the block sums of a picture differ by more than the rounding of the additions behind
+// them. Without such a difference nothing but rounding residue is left once the mean is removed,
+// and the place of the correlation's maximum says nothing about a shift.
+bool HasContrast(const std::vector<float>& sums, int factor) {
+  if (sums.empty()) return false;
+  const auto range = std::minmax_element(sums.begin(), sums.end());
+  const float lowest = *range.first, highest = *range.second;
+  const float largest = std::max(std::abs(lowest), std::abs(highest));
+  // A pixel passes through at most 2 * factor additions on its way into a block sum: two for its
+  // colours, then those along the block's row and those over its rows. Each is off by up to half
+  // an epsilon, so two sums that should be equal differ by up to 2 * factor epsilons.
+  // Example: factor 15 and sums of 22500 (luminance 100) give a limit of about 0.08.
+  const float rounding = 2.0f * static_cast<float>(factor) * std::numeric_limits<float>::epsilon() * largest;
+  // Strictly greater, so that a black picture (limit 0, difference 0) has no contrast either.
+  return highest - lowest > rounding;
+}
+
+}  // namespace
 
 CoarseAligner::CoarseAligner()
     : fft_(std::make_unique<FftEngine>()), refRe_(std::make_unique<FftPlane>()), refIm_(std::make_unique<FftPlane>()) {
@@ -93,6 +118,11 @@
   std::copy(wc.begin(), wc.end(), window_.begin());
   std::copy(wr.begin(), wr.end(), window_.begin() + kSize);
   Load(picture, lumR, lumG, lumB);
+  if (!HasContrast(small_, factor_)) {
+    // Load needed factor_, so it is cleared again: an even picture is no reference.
+    factor_ = 0;
+    return false;
+  }
   // The spectrum is copied out because Measure reuses the engine's workspace for every frame.
   fft_->CopyCorner(*refRe_, fft_->FFTRe);
   fft_->CopyCorner(*refIm_, fft_->FFTIm);
@@ -104,6 +134,9 @@
   if (factor_ == 0 || std::min(width, picture.width()) != width_ || std::min(height, picture.height()) != height_)
     return std::nullopt;
   Load(picture, lumR, lumG, lumB);
+  // An even frame (black, saturated) has no measurable shift, which is not the same as a shift of
+  // 0. The reference stays, so the next frame can be measured again.
+  if (!HasContrast(small_, factor_)) return std::nullopt;
   FftEngine& e = *fft_;
   const int n = size_;
   // Plain cross-correlation R conj(F): at this scale the seeing has left little but the
